The hidapi transport tests prepare their files with raw C calls and string concatenation, and parts of that setup are fragile. If creating the FIFO or setting a file's mode fails, the test carries on and blames the transport. The device list and the closed-off directory are released by hand, so an early exit leaks the list or leaves a directory that cannot be removed. Move path and permission handling to standard C++ idioms, report failed setup where it happens, and release both on any exit. What the tests expect of the transport must stay the same.

The setup code in these tests is written as C inside C++. `TempDir` stores its path as a `std::string` and glues names on with `"/"`, and `File` goes through `::open`, `::close` and `::chmod` with a raw descriptor. Its destructor, however, already calls `std::filesystem::remove_all`. The class therefore mixes two styles, and the older one is where results get lost.

The first lost result is the FIFO. The test calls `::mkfifo` as a bare statement and then lists `dir.path() + "/fifo"` in the case table with `OpenError::kFailed`. If the call fails, that path does not exist, exactly like the `/no-such-node` case, for which the table expects `OpenError::kNotFound`. The failure would then read as a wrong classification by the transport, although the transport is right and the setup is wrong.

The second is in `File`. The descriptor is checked with `EXPECT_GE`, but the result of the `::chmod` that is meant to give the exact mode is ignored. The comment above the function promises that mode, so a failure to set it should fail the test at that point.

The third weakness is cleanup that depends on reaching a certain line. The permission test sets the directory to mode 0, calls `Open`, and then restores 0700 with another `::chmod`. If `Open` throws, the restore is skipped. `TempDir` then tries to remove a directory it cannot enter, `remove_all` throws, and because a destructor is implicitly `noexcept`, the whole test program terminates instead of reporting one failed test.

The enumeration test has a milder form of the same pattern. The list from `hid_enumerate` is held in a raw pointer and released by `hid_free_enumeration` after the loop. The loop pushes strings into a vector, which can throw, so the release belongs to an owner. A `std::unique_ptr` with `hid_free_enumeration` as its deleter does this without a new type, and the loop only needs `list.get()`. For an empty list, where the pointer is null, the loop body never runs and the deleter is not called.

For the paths I store a `std::filesystem::path` and join with `/`. `File` and the FIFO helper still return `std::string`, because `HidTransport::Open` takes a `const std::string&` and `SCOPED_TRACE` prints the string directly. Making `Case::path` a filesystem path would gain nothing and would change how the trace looks, so I convert at the edge with `.string()`.

`File` can create an empty file with a temporary `std::ofstream` and check `is_open()`, which keeps the existing check on creation. The stream closes at the end of that statement, so no descriptor needs handling. `fs::permissions` then sets the mode and throws if it cannot, which googletest normally reports as a failure of the running test. Setting the mode afterwards is still necessary. With a umask of 0022, for example, the stream creates the file as 0644, and `fs::permissions` brings it to 0600. Under the present lines, `::open` with 0600 gives 0600 straight away and `::chmod` confirms it, so the final mode is the same. The comment has to change, since it speaks of `open` and `chmod`.

There is no standard call that makes a FIFO, so `::mkfifo` stays and with it `<sys/stat.h>`. I put it in a `TempDir` helper beside `File` that checks the result, so the table entry reads `{dir.Fifo("fifo"), OpenError::kFailed}`. When the call succeeds, the case passes the same path as today. When it fails, the test reports -1 against an expected 0 at the `::mkfifo` call, before the table is used.

For the directory I add a small guard, `ScopedPermissions`, which remembers the current permissions, sets new ones and puts the old ones back in its destructor. An alternative is to let `~TempDir` always reset the mode before removing. That would hide a detail of one test inside a general helper, and it would tie the restore to 0700 rather than to whatever the mode was. The guard's destructor uses the `std::error_code` overload, so the restore itself cannot throw.

Order of destruction matters here. The guard is declared after `dir`, so it is destroyed first, and the directory is accessible again before `remove_all` runs. The restore now happens at the end of the test rather than straight after `Open`. That is harmless, because the expectations that follow only look at `opened.error` and `opened.message`. The guard sets the mode in its constructor, and I keep an `ASSERT_EQ` that now reads the mode back and compares it with `fs::perms::none`. This is a little stronger than checking a return value, and it works because reading the status of a directory needs no permission on that directory itself.

Both callers of `File` pass 0600, so a named `kOwnerReadWrite` replaces the octal literal. I keep the mode as a parameter, since it makes the permission of each file clear at the call. The includes follow from the rest: `<fcntl.h>` goes with `::open`, and `<fstream>`, `<memory>` and `<system_error>` come in. I also include `<vector>` directly, because the enumeration test uses it and should not rely on the transport header for it.

What the tests pin down about the transport does not move. The table still expects `kNotFound` for the missing node and the empty path, and `kFailed` for the directory, the regular file and the FIFO, while the unreachable node still has to give `kPermissionDenied` with a message. No extra test is needed for the helpers, because their own checks run each time these tests do.

@@ -5,7 +5,6 @@
  */
 #include "transport/hidapi_transport.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 #include <sys/stat.h>
@@ -13,10 +12,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Sets the permissions of a path and puts the previous ones back at the end of the scope.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms mode)
+      : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms previous_;
+};
 
 class TempDir {
  public:
@@ -25,23 +51,27 @@
     EXPECT_NE(::mkdtemp(dir), nullptr);
     path_ = dir;
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() { fs::remove_all(path_); }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
-  // Creates an empty file; the chmod after open gives the exact mode, which open alone would
-  // narrow by the umask.
-  std::string File(const char* name, mode_t mode) const {
-    const std::string file = path_ + "/" + name;
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    ::chmod(file.c_str(), mode);
-    return file;
+  // Creates an empty file; the exact mode is set once the file exists, because the mode it is
+  // created with depends on the umask.
+  std::string File(const char* name, fs::perms mode) const {
+    const fs::path file = path_ / name;
+    EXPECT_TRUE(std::ofstream(file).is_open());
+    fs::permissions(file, mode);
+    return file.string();
   }
-  const std::string& path() const { return path_; }
+  // Creates a FIFO for its owner alone.
+  std::string Fifo(const char* name) const {
+    const std::string fifo = (path_ / name).string();
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+  }
+  const fs::path& path() const { return path_; }
 
  private:
-  std::string path_;
+  fs::path path_;
 };
 
 TEST(HidapiTransport, EnumerationIsWhatHidapiLists) {
@@ -52,11 +82,11 @@
   std::vector<std::string> expected;
   // Vendor and product 0 list every device; entries without a path are skipped, so the transport
   // must skip them too and keep hidapi's order.
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+  const std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)> list(
+      hid_enumerate(0, 0), &hid_free_enumeration);
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
     if (info->path != nullptr) expected.push_back(info->path);
   }
-  hid_free_enumeration(list);
 
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].path, expected[i]);
@@ -64,7 +94,6 @@
 
 TEST(HidapiTransport, OpenFailuresAreReportedNotFatal) {
   TempDir dir;
-  ::mkfifo((dir.path() + "/fifo").c_str(), 0600);
   struct Case {
     std::string path;
     OpenError error;
@@ -72,11 +101,11 @@
   // hidapi itself crashes on a path that opens but is not a hidraw node, so these must be
   // caught before it sees them.
   const Case cases[] = {
-      {dir.path() + "/no-such-node", OpenError::kNotFound},
+      {(dir.path() / "no-such-node").string(), OpenError::kNotFound},
       {"", OpenError::kNotFound},
-      {dir.path(), OpenError::kFailed},
-      {dir.File("regular", 0600), OpenError::kFailed},
-      {dir.path() + "/fifo", OpenError::kFailed},
+      {dir.path().string(), OpenError::kFailed},
+      {dir.File("regular", kOwnerReadWrite), OpenError::kFailed},
+      {dir.Fifo("fifo"), OpenError::kFailed},
       {"/dev/null", OpenError::kFailed},
   };
   auto transport = MakeHidapiTransport();
@@ -94,12 +123,12 @@
 TEST(HidapiTransport, NodeTheUserMayNotOpenIsPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens every file";
   TempDir dir;
-  const std::string node = dir.File("hidraw0", 0600);
+  const std::string node = dir.File("hidraw0", kOwnerReadWrite);
   // With no permission on the directory the node inside cannot be reached, which must come back as
-  // permission denied.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0), 0);
+  // permission denied. The guard reopens the directory before TempDir removes it.
+  const ScopedPermissions closed(dir.path(), fs::perms::none);
+  ASSERT_EQ(fs::status(dir.path()).permissions(), fs::perms::none);
   const OpenResult opened = MakeHidapiTransport()->Open(node);
-  ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(opened.error, OpenError::kPermissionDenied);
   EXPECT_FALSE(opened.message.empty());
 }
